The customer books test checks that a refused, missing or failed posting keeps the balances in step with the stored documents, but not that it wrote nothing. A refusal that kept its document and moved the totals to match would satisfy that check. Changing and deleting an open sale line is not exercised here either. Hold the postings that must not write to leaving every stored value as it was, check the refusal text where it is documented, and follow an open line through changes, deletion and settlement. Rollback is a promise the ledger makes for every posting.

The sequence in this test posts one step after another through followSteps. After each step, followSteps compares the kind of the Result and then checks that every balance still equals its start plus what the stored documents move. That suits the steps that end in Kind::Done, because they are supposed to store a document and move totals together.

It is weaker for the steps that end in Kind::Refused, Kind::Missing or Kind::Failed. The ledger's contract for those is stronger than consistency: nothing is written at all. The balance check compares two things that a faulty posting could move together, so it cannot tell "nothing happened" from "everything happened and was then reported as refused".

The 客户收款 of no customer makes this concrete. It offers 30 under an empty customer code and expects Kind::Refused. Suppose the posting answered Refused but kept its receipt and its 30 in 账户总额. The stored receipts would then sum to 30 more and 账户总额 would stand 30 higher, so the two sides would agree and the step would pass. The closing comparison with 5080 would probably fail later, but it would not say which step was at fault.

A field that moves no balance is worse off. If the refused change of return 1 to 2147483647 pieces rewrote only its date or partner name before giving up, the balance check would have nothing to object to. Neither would the closing totals, which read only stock, receivable and cash figures.

TestWorld already offers what is needed: everything() returns every stored value of every table, and its purpose is to show that an action changed nothing. I take it before the posting and again afterwards, and the two must be equal. Under that rule the receipt of 30 fails at its own step, because 增加收款表 holds one more record and 现金表 another total.

I considered putting this into followSteps itself, for every step whose kind is not Done. That would be neat, but followSteps lives in a shared header, and other sequences probably run through it. So I keep the rule in this file, as a helper named unwritten that builds an invariants::Step. It takes the step's name, posting and kind, and it returns a step whose posting is wrapped in the comparison. followSteps still checks the kind and the balances as before, so no present check is lost.

The QtTest macros need some care here. QVERIFY2 returns from the enclosing function without a value, while a step's posting must return a ledger::Result. I therefore put the verifications in a small void lambda that is called on the spot. A failure is recorded under the step's name, the lambda ends, and the Result still reaches followSteps, which then applies its own checks.

The helper also takes an optional refusal text. The ledger headers document some of these texts exactly: "请选择客户" for a 客户收款 without its customer, "库存数量不足" for a sale or a change beyond the stock, and "此单已结算不能修改" and "此单已结算不能删除" for a settled line. I compare the text only in those cases. For the refusal beyond 32 bits and for the failed write I know of no documented text, so an empty text argument means that the text is not compared.

The step in which 现金表 refuses writes installs a trigger, posts and drops the trigger again before it returns. Wrapping the whole lambda is safe, because both readings fall outside the trigger's lifetime and a trigger is not a stored value of a table. The DROP TRIGGER statement and the reason given for it stay as they are.

At the end of the first sequence, only the deletion of receipt 9 tests a missing record. Modifying a receipt, modifying a return and deleting a return go through other postings, and each of them must end as Missing too. I add those three next to it. Each entry is valid in itself, so the absent id is the only thing wrong with it. Since none of them writes, the closing figures of that sequence do not move.

Sale lines need a sequence of their own. The ledger has changeOpenSaleLine and deleteOpenSaleLine, and inserting them into the first sequence would disturb its fixed receipt ids and its closing totals. A separate slot with a fresh TestWorld, one stock row of 10, one customer owing 300 and 5000 in cash is easier to work out by hand. For the missing stock row, sell gets a goods code parameter that defaults to "SPMC001", so the present calls mean what they meant before.

The stock limit deserves exact numbers. A sale of 11 out of 10 is refused. After a sale of 4, 6 remain, so changing line 1 to 11 asks for 7 more and is refused, while changing it to 10 asks for exactly the remaining 6 and must succeed. Comparing the whole new quantity with the stock, instead of only the part beyond the stored 4, would wrongly refuse that change, since 10 is more than 6. The accepted change pins down that difference.

After that, line 1 goes down to 2, which leaves 8 in stock. Line 2 sells 3 and is deleted, which gives the 3 back. Changing or deleting line 2 again must then end as Missing. The cash settlement sees only line 1, at 2 × 12.5 = 25. From then on, line 1 refuses both a change and a deletion, each with its own text.

The closing figures follow from that: stock 8, 应收款 still 300 because a cash settlement nets to zero, 账户总额 5025, and a single record in 销售表. The line ids 1 and 2 rely on the two unsuccessful sales at the start using up no id, just as the first sequence relies on its refused receipt using up none. I say so in the comment, because anyone who reorders the steps has to know it.

@@ -1,7 +1,8 @@
 // Customer returns, receipts and the counter's sales and settlements posted one after another,
 // accepted and refused: after every step each balance is where it started plus what the stored
 // documents move. A customer's 应收款 is its start plus Σ 应收款 of its settled sale lines less
-// Σ (实收款 + 折扣) of its "客户收款" receipts, the settlements' receipts among them.
+// Σ (实收款 + 折扣) of its "客户收款" receipts, the settlements' receipts among them. A step that is
+// refused, finds no record or fails is held to more: every stored value stays as it was.
 #include "BookSteps.h"
 #include "TestWorld.h"
 #include "ledger/CustomerReceipts.h"
@@ -9,6 +10,7 @@
 #include "ledger/SalesPostings.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace records;
 using Kind = ledger::Result::Kind;
@@ -58,16 +60,53 @@
 // At 12.5 apiece sell(2) makes 25 due and sell(1) 12.5, the sums the settle steps pay: 20 with 5
 // off, then 2.5 of 12.5 on credit. A settlement takes the open lines, so a sale has to come before
 // it.
-ledger::Result sell(int quantity)
-{
-    return ledger::postSaleLine({{}, "SPMC001", "KH001", today, "螺丝刀", "工具", "标准", "个", "12.5", quantity, "现金收款",
+ledger::Result sell(int quantity, const QString& goodsCode = "SPMC001")
+{
+    return ledger::postSaleLine({{}, goodsCode, "KH001", today, "螺丝刀", "工具", "标准", "个", "12.5", quantity, "现金收款",
                                  "零售", "张三", "", "用户名：  收银", now});
+}
+
+// Another quantity for a line of sell, its goods and price kept and the boxes showing it paid in
+// full.
+ledger::Result changeLine(qint64 id, int quantity)
+{
+    ledger::SaleLineChange change;
+    change.goodsCode = "SPMC001";
+    change.price = "12.5";
+    change.priceField = "零售单价";
+    change.quantity = quantity;
+    change.received = QString::number(12.5 * quantity);
+    change.change = "0";
+    change.paymentMode = "现金收款";
+    change.customerCategory = "零售";
+    change.customerName = "张三";
+    change.operatorText = "用户名：  收银";
+    return ledger::changeOpenSaleLine(id, change);
 }
 
 ledger::Result settle(ledger::Settlement::Payment payment, const QString& received, const QString& discount = {})
 {
     return ledger::settleOpenTicket(
         {payment, received, discount, "KH001", "零售", "张三", "", today, "用户名：  收银", now});
+}
+
+// A step that must leave every stored value as it was. The balances alone would not show a
+// refused posting that kept its document and moved the totals with it. A text, where given, is
+// the one the refusal must show.
+invariants::Step unwritten(const char* name, const std::function<ledger::Result()>& posting, Kind kind,
+                           const QString& text = {})
+{
+    const auto compared = [=] {
+        const auto before = everything();
+        const ledger::Result result = posting();
+        // QVERIFY2 returns without a value, so it needs a function of its own.
+        [&] {
+            QVERIFY2(everything() == before, name);
+            QVERIFY2(text.isEmpty() || result.text == text, qPrintable(QString(name) + ": " + result.text));
+        }();
+        return result;
+    };
+    return {name, compared, kind};
 }
 
 } // namespace
@@ -96,13 +135,14 @@
             {"return 1 to 5", [] { return modifyCustomerReturn(1, goodsBack("SPMC001", 5, "62.5")); }, Kind::Done},
             {"return 2 to other goods", [] { return modifyCustomerReturn(2, goodsBack("SPMC001", 1, "12.5")); },
              Kind::Done},
-            {"return 1 beyond 32 bits", [] { return modifyCustomerReturn(1, goodsBack("SPMC001", 2147483647, "1")); },
-             Kind::Refused},
+            unwritten("return 1 beyond 32 bits",
+                      [] { return modifyCustomerReturn(1, goodsBack("SPMC001", 2147483647, "1")); }, Kind::Refused),
             {"receipt 1 of 张三", [] { return addReceipt(money("客户收款", "KH001", "200")); }, Kind::Done},
             {"receipt 2 of 李四 with a discount", [] { return addReceipt(money("客户收款", "KH002", "50", "5")); },
              Kind::Done},
             {"receipt 3 of someone else", [] { return addReceipt(money("其他收款", "", "30")); }, Kind::Done},
-            {"a 客户收款 of no customer", [] { return addReceipt(money("客户收款", "", "30")); }, Kind::Refused},
+            unwritten("a 客户收款 of no customer", [] { return addReceipt(money("客户收款", "", "30")); }, Kind::Refused,
+                      "请选择客户"),
             {"receipt 1 to 150", [] { return modifyReceipt(1, money("客户收款", "KH001", "150")); }, Kind::Done},
             {"receipt 1 to 李四", [] { return modifyReceipt(1, money("客户收款", "KH002", "150", "10")); }, Kind::Done},
             {"receipt 3 to 张三", [] { return modifyReceipt(3, money("客户收款", "KH001", "30")); }, Kind::Done},
@@ -115,16 +155,17 @@
             {"the cash settlement's receipt deleted", [] { return removeReceipt(4); }, Kind::Done},
             {"the credit settlement's receipt modified", [] { return modifyReceipt(5, money("客户收款", "KH001", "12.5")); },
              Kind::Done},
-            {"a receipt with the cash refusing writes",
-             [] {
-                 refuseWrites("现金表", "UPDATE");
-                 const Result result = addReceipt(money("客户收款", "KH001", "1"));
-                 // The trigger must go before the step returns, or the later deletions, which move
-                 // the cash too, would fail as well; the result is therefore held in a variable.
-                 StoreConnection::shared()->exec("DROP TRIGGER refuse_UPDATE");
-                 return result;
-             },
-             Kind::Failed},
+            unwritten(
+                "a receipt with the cash refusing writes",
+                [] {
+                    refuseWrites("现金表", "UPDATE");
+                    const Result result = addReceipt(money("客户收款", "KH001", "1"));
+                    // The trigger must go before the step returns, or the later deletions, which move
+                    // the cash too, would fail as well; the result is therefore held in a variable.
+                    StoreConnection::shared()->exec("DROP TRIGGER refuse_UPDATE");
+                    return result;
+                },
+                Kind::Failed),
             {"return 1 deleted", [] { return removeCustomerReturn(1); }, Kind::Done},
             {"receipt 1 deleted after 李四 left",
              [] {
@@ -137,7 +178,12 @@
                  return removeReceipt(1);
              },
              Kind::Done},
-            {"receipt 9 is no receipt", [] { return removeReceipt(9); }, Kind::Missing},
+            unwritten("receipt 9 is no receipt", [] { return removeReceipt(9); }, Kind::Missing),
+            unwritten("receipt 9 modified", [] { return modifyReceipt(9, money("客户收款", "KH001", "1")); },
+                      Kind::Missing),
+            unwritten("return 9 modified", [] { return modifyCustomerReturn(9, goodsBack("SPMC001", 1, "12.5")); },
+                      Kind::Missing),
+            unwritten("return 9 deleted", [] { return removeCustomerReturn(9); }, Kind::Missing),
         });
         // 300 − 30 (receipt 3) + 25 (the cash ticket, its receipt deleted) + 12.5 − 12.5 (the credit
         // ticket and its receipt as modified).
@@ -150,6 +196,42 @@
         QCOMPARE(cashTotal("账户总额"), QString("5080"));
         QCOMPARE(cashTotal("折扣总额"), QString("5"));
     }
+
+    // Until its ticket is settled a line may change and go, moving stock alone; after that it is
+    // fixed. The two sales that fail first use up no id, so the lines stored are 1 and 2.
+    void openLinesMoveStockUntilSettled()
+    {
+        using namespace ledger;
+        TestWorld world;
+        addRecord("仓库资料表", {{"商品编码", "SPMC001"}, {"库存数量", "10"}});
+        addRecord("客户资料表", {{"编码", "KH001"}, {"类别", "零售"}, {"客户名称", "张三"}, {"应收款", "300"}});
+        changeRecord("现金表", {}, {{"账户总额", "5000"}, {"注入总额", "5000"}, {"折扣总额", "0"}});
+
+        const QString tooFew = "库存数量不足";
+        invariants::followSteps({
+            unwritten("a sale of 11 out of 10", [] { return sell(11); }, Kind::Refused, tooFew),
+            unwritten("a sale without a stock row", [] { return sell(1, "SPMC009"); }, Kind::Missing),
+            {"line 1, a sale of 4", [] { return sell(4); }, Kind::Done},
+            // 6 are left: 7 more are refused, 6 more are not.
+            unwritten("line 1 to 11", [] { return changeLine(1, 11); }, Kind::Refused, tooFew),
+            {"line 1 to 10", [] { return changeLine(1, 10); }, Kind::Done},
+            {"line 1 to 2", [] { return changeLine(1, 2); }, Kind::Done},
+            {"line 2, a sale of 3", [] { return sell(3); }, Kind::Done},
+            {"line 2 deleted", [] { return deleteOpenSaleLine(2); }, Kind::Done},
+            unwritten("line 2 changed once deleted", [] { return changeLine(2, 1); }, Kind::Missing),
+            unwritten("line 2 deleted again", [] { return deleteOpenSaleLine(2); }, Kind::Missing),
+            {"line 1 settled in cash", [] { return settle(Settlement::Payment::Cash, "25"); }, Kind::Done},
+            unwritten("line 1 changed once settled", [] { return changeLine(1, 1); }, Kind::Refused,
+                      "此单已结算不能修改"),
+            unwritten("line 1 deleted once settled", [] { return deleteOpenSaleLine(1); }, Kind::Refused,
+                      "此单已结算不能删除"),
+        });
+        // Only the 2 of line 1 are sold, and their 25 are paid.
+        QCOMPARE(storedCount("销售表"), 1);
+        QCOMPARE(stockOf("SPMC001"), QString("8"));
+        QCOMPARE(receivableOf("KH001"), QString("300"));
+        QCOMPARE(cashTotal("账户总额"), QString("5025"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CustomerBooksTest)
